The pet packet tests barely check that a packet leaves alone what it does not name. The growth reset and star rise tests work on a list of two pets, and in a successful rise the first pet always consumes the second. A refused rise is checked on the first pet's values alone, and the scene in the 311 test holds a single unit. A handler that picks the wrong place or disturbs a bystander could therefore pass. Please cover longer lists, the other places, refused places on either side, and a neighbouring unit that keeps its pet.

Packets 312 and 319 name a pet by its place in the hero's list, counted from 1, and packet 311 names a unit by its id in the scene. For such packets a test has to answer two questions: whether the named object changed as it should, and whether everything else stayed as it was. The present tests answer the first question well and the second one only in part.

The growth reset test shows this most clearly. It fills the list with two pets, resets place 2 to growths 321, 7 and 0, and checks pets[1] and its growthSum of 328. It does not look at pets[0] afterwards. For the packet that names place 3, one past the list, it checks only that events is empty. A handler that clamped the place to the last pet and stored the values silently would pass that last check.

AddPair is the reason the lists stay short. It takes one rising and one consumed growth, receives two 307 packets and asserts a size of 2. With that helper a test cannot put a third pet beside the two that a star rise names. In a list of two, a wrong choice also has few places to go, so many mistakes end at the right pet by chance.

I generalise the helper instead of writing a second one next to it. AddPets takes a vector of growths, receives one 307 packet for each in order, asserts that the list has as many pets as there are growths, and clears events and counts as before. AddPair stays with the same parameters and passes its two growths on, so its calls do not change. The warning about clearing hero->pets before a repeated fill moves to AddPets, because it holds for any number of pets.

To compare whole lists I need a value that describes one pet. PetState holds the address of the pet, its quality, its stars and its growths, and StatesOf copies these for every pet of a hero. The address matters, because two pets with equal numbers are still different objects, and a rise must keep the object it raises. With equality and stream output defined for PetState, one EXPECT_EQ on two vectors covers size, order, identity and values, and a failure prints the difference.

I considered writing out separate checks for each bystander instead. That would repeat four comparisons per pet in each test, and the next field or the next pet would be easy to forget. Taking the list before the packet, changing only the entry that should change and comparing the whole result states the rule directly. growthSum stays outside PetState, because I have no firm expectation for it after a star rise; the reset test keeps checking it on the pet that was reset.

The reset test becomes a short table over three pets. Place 2 keeps the values 321, 7 and 0 with the sum 328, place 1 gets 40, 50 and 60 with the sum 150, and place 3 gets 0, 0 and 900 with the sum 900. The cases build on each other, so the expected list is taken afresh before each packet. With the present lines, a handler that also overwrote pets[0] while resetting place 2 passes; with the new comparison, the first entry no longer matches and the test fails.

The packet past the end now names place 4, since the list holds three pets. It carries growths 1, 2 and 3, which differ from those that any of the three pets has by then. If the handler clamped the place or wrapped around, one entry of the list would change, and the comparison with the state taken just before would show it. The check that no event is raised stays.

For the star rise I add a test with three pets and all six ordered pairs of different places. The egg's share at star 1 is (1100, 550, 2200), and each pet beats exactly one of those numbers: the first has strength 3000, the second intelligence 4000, the third muscle 5000. When place 1 rises and consumes place 2, the result must be (3000, 4000, 2200). If the third pet's growths leaked in, the muscle growth would be 5000, so a wrong operand is visible in the number itself.

The reversed pairs are worth their lines. For rising place 3 and consumed place 1, the rising pet moves one place forward when the consumed one leaves the list. A handler that removed the consumed pet first and only then looked up place 3 would find nothing there. The expected result is two pets: the second pet untouched, then the former third pet with one star and (3000, 550, 5000). This relies on the remaining pets keeping their order, which the handler should do, because later packets name pets by place again.

In that test I check the events a little less strictly than a full tuple. I require exactly one pet event that names the rising pet with number 9, and exactly one count event with number 2. The remaining arguments are left aside on purpose. In a list of two, a count of 1 can mean one pet consumed or one pet left, so I should not turn one of these readings into a requirement for a list of three.

The test for refused rises checks the stars and growths of hero->pets[0] and the list size, but says nothing about the values of the second pet. I take the list before UpStar and compare it afterwards, while the existing checks stay. Two cases join the table: a rising pet at place 3 in a list of two, and a consumed pet at place 0. The comment on UpStar already says that 0 matches no pet, and the table so far tries place 0 only for the rising pet and place 3 only for the consumed one.

For packet 311 the scene holds only unit 77. I put a second unit with its own figure at id 79, give it a pet through the same packet, and remember the address of the pet's figure. After each case, that unit must still have the same figure. This matters most in the cases where the pet of unit 77 has to vanish, since a handler that cleared too much would go unnoticed today. The first check on the neighbour is an EXPECT and not an ASSERT, because leaving the test early would skip the cleanup at its end.

The neighbour needs the same cleanup as the first unit, so it calls ClearShow before the units leave the scene. The rest of the work is in the comments: the one at the top of the file should say that the tests also cover what a packet leaves alone. No handler needs to change for this, and what still has to be confirmed by running the tests is that the handlers treat the third pet and the second unit as I expect.

@@ -1,7 +1,7 @@
 // The pet packets through the application's receive entry: pet lists of the
 // lead hero and of the player on show with their end marker, unknown pets, the
 // growth re-roll answer and the star rise with its table, egg record and
-// events.
+// events; and that the pets and units a packet does not name stay as they are.
 
 #include "support/GameTestSupport.h"
 #include "unit/PetPacketHandlers.h"
@@ -75,6 +75,37 @@
 
 Growth GrowthOf(const QMPetUnit& pet) {
     return Growth{pet.strengthGrowth, pet.intelligenceGrowth, pet.muscleGrowth};
+}
+
+// One pet of a list: which object it is and the values the packets change. Two lists of these,
+// taken before and after a packet, show in one comparison which pets left, which changed and
+// whether the others kept their order.
+struct PetState {
+    const QMPetUnit* pet;
+    uint32_t quality;
+    uint32_t stars;
+    Growth growth;
+};
+
+bool operator==(const PetState& a, const PetState& b) {
+    return a.pet == b.pet && a.quality == b.quality && a.stars == b.stars && a.growth == b.growth;
+}
+
+std::ostream& operator<<(std::ostream& out, const PetState& p) {
+    return out << p.pet << " quality " << p.quality << " stars " << p.stars << " growths " << p.growth;
+}
+
+std::vector<PetState> StatesOf(const QMHeroUnit& hero) {
+    std::vector<PetState> states;
+    for (const stl::shared_ptr<QMPetUnit>& pet : hero.pets) {
+        PetState state;
+        state.pet = pet.get();
+        state.quality = pet->quality;
+        state.stars = pet->stars;
+        state.growth = GrowthOf(*pet);
+        states.push_back(state);
+    }
+    return states;
 }
 
 // Builds a 307 packet word by word. Word 0 picks the list, 0 for the lead hero and 1 for the
@@ -208,19 +239,24 @@
         TakeFrames();
     }
 
-    // Two pets of the lead hero through 307: the one that rises, the one
-    // consumed.
-    void AddPair(uint32_t quality, uint32_t stars, Growth rising, Growth fed, uint32_t egg = c_Egg) {
-        NetPacketSynchPet first = ListedPet(0, c_KnownPet, quality, stars, rising, egg);
-        NetPacketSynchPet second = ListedPet(0, c_KnownPet, quality, stars, fed, egg);
-        Receive(first);
-        Receive(second);
-        // Both pets are appended, so a caller that runs this more than once has to clear
+    // Pets of the lead hero through 307, one for each growth and in that order. They share
+    // quality, stars and egg.
+    void AddPets(uint32_t quality, uint32_t stars, const std::vector<Growth>& growths, uint32_t egg = c_Egg) {
+        for (const Growth& growth : growths) {
+            NetPacketSynchPet packet = ListedPet(0, c_KnownPet, quality, stars, growth, egg);
+            Receive(packet);
+        }
+        // The pets are appended, so a caller that runs this more than once has to clear
         // hero->pets first. The events of their joining are dropped next, leaving just those of
         // the packet under test.
-        ASSERT_EQ(hero->pets.size(), 2u);
+        ASSERT_EQ(hero->pets.size(), growths.size());
         events.clear();
         counts.clear();
+    }
+
+    // Two pets: the one that rises at place 1, the one consumed at place 2.
+    void AddPair(uint32_t quality, uint32_t stars, Growth rising, Growth fed, uint32_t egg = c_Egg) {
+        AddPets(quality, stars, std::vector<Growth>{rising, fed}, egg);
     }
 
     // Both numbers are places in the hero's list counted from 1: UpStar(1, 2) raises pets[0] and
@@ -322,23 +358,46 @@
 }
 
 TEST_F(PetHandlers, AGrowthResetIsStoredAndAnnounced) {
-    AddPair(0, 0, Growth{100, 100, 100}, Growth{1, 1, 1});
+    struct Case {
+        unsigned int place;
+        Growth growth;
+        uint32_t sum;
+    };
+    // Places count from 1, so 2 means pets[1]. The stored sum has to follow the new growths: 321 +
+    // 7 + 0 = 328.
+    const Case cases[] = {
+        {2, {321, 7, 0}, 328},
+        {1, {40, 50, 60}, 150},
+        {3, {0, 0, 900}, 900},
+    };
+    const std::vector<Growth> growths = {{100, 100, 100}, {1, 1, 1}, {5, 6, 7}};
+    ASSERT_NO_FATAL_FAILURE(AddPets(0, 0, growths));
     Tessarine::NetPacket_PetResetAtt reset(312);
-    // Counted from 1, so 2 means pets[1]. The stored sum has to follow the new growths: 321 + 7 +
-    // 0 = 328.
-    reset.petIndex = 2;
-    reset.strengthGrowth = 321;
-    reset.intelligenceGrowth = 7;
-    reset.muscleGrowth = 0;
+    for (const Case& c : cases) {
+        events.clear();
+        // The cases build on each other; only the named pet may differ from the list before.
+        std::vector<PetState> expected = StatesOf(*hero);
+        expected[c.place - 1].growth = c.growth;
+        reset.petIndex = c.place;
+        reset.strengthGrowth = c.growth.s;
+        reset.intelligenceGrowth = c.growth.i;
+        reset.muscleGrowth = c.growth.m;
+        Receive(reset);
+        ASSERT_EQ(StatesOf(*hero), expected) << c.place;
+        EXPECT_EQ(hero->pets[c.place - 1]->growthSum, c.sum) << c.place;
+        EXPECT_EQ(events, (std::vector<PetEv>{PetEv(hero->pets[c.place - 1].get(), 5, 0, 0)})) << c.place;
+    }
+
+    events.clear();
+    // One past the three pets in the list, so the packet must be ignored without an event. Its
+    // growths are those of no pet, so a value stored anywhere would show.
+    const std::vector<PetState> before = StatesOf(*hero);
+    reset.petIndex = 4;
+    reset.strengthGrowth = 1;
+    reset.intelligenceGrowth = 2;
+    reset.muscleGrowth = 3;
     Receive(reset);
-    EXPECT_EQ(GrowthOf(*hero->pets[1]), (Growth{321, 7, 0}));
-    EXPECT_EQ(hero->pets[1]->growthSum, 328u);
-    EXPECT_EQ(events, (std::vector<PetEv>{PetEv(hero->pets[1].get(), 5, 0, 0)}));
-
-    events.clear();
-    // One past the two pets in the list, so the packet must be ignored without an event.
-    reset.petIndex = 3;
-    Receive(reset);
+    EXPECT_EQ(StatesOf(*hero), before);
     EXPECT_TRUE(events.empty());
 }
 
@@ -383,6 +442,44 @@
     }
 }
 
+// Every pair of places in a list of three. The egg's share at star 1 is (1100, 550, 2200), and
+// each pet beats it in one growth of its own, so a growth taken from the pet that the packet does
+// not name would show in the result.
+TEST_F(PetHandlers, AStarRiseReachesOnlyThePetsItNames) {
+    struct Case {
+        int rising;
+        int fed;
+        Growth growth;
+    };
+    const std::vector<Growth> growths = {{3000, 10, 10}, {20, 4000, 20}, {30, 30, 5000}};
+    const Case cases[] = {
+        {1, 2, {3000, 4000, 2200}},
+        {2, 1, {3000, 4000, 2200}},
+        {1, 3, {3000, 550, 5000}},
+        {3, 1, {3000, 550, 5000}},
+        {2, 3, {1100, 4000, 5000}},
+        {3, 2, {1100, 4000, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rising " << c.rising << ", consumed " << c.fed);
+        hero->pets.clear();
+        ASSERT_NO_FATAL_FAILURE(AddPets(0, 0, growths));
+        std::vector<PetState> expected = StatesOf(*hero);
+        const QMPetUnit* rising = expected[c.rising - 1].pet;
+        expected[c.rising - 1].stars = 1;
+        expected[c.rising - 1].growth = c.growth;
+        expected.erase(expected.begin() + (c.fed - 1));
+        UpStar(c.rising, c.fed);
+        EXPECT_EQ(StatesOf(*hero), expected);
+        // One event of each kind. Their further arguments are left to the test with two pets.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(std::get<0>(events[0]), rising);
+        EXPECT_EQ(std::get<1>(events[0]), 9);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].first, 2);
+    }
+}
+
 TEST_F(PetHandlers, AStarRiseWithoutWhatItNeedsChangesNothing) {
     struct Case {
         const char* what;
@@ -399,6 +496,8 @@
         {"no egg record", false, 12345, 1, 2},
         {"no consumed pet", false, c_Egg, 1, 3},
         {"no rising pet", false, c_Egg, 0, 2},
+        {"a rising pet past the list", false, c_Egg, 3, 2},
+        {"a consumed pet at place 0", false, c_Egg, 1, 0},
         {"a pet consuming itself", false, c_Egg, 1, 1},
     };
     const std::vector<Tessarine::PetUpStarTable> table = Tessarine::theAtt.petUpStarTables;
@@ -409,7 +508,9 @@
         Tessarine::theAtt.petUpStarTables = table;
         if (c.emptyTable) Tessarine::theAtt.petUpStarTables.clear();
         AddPair(0, 1, Growth{1, 2, 3}, Growth{4, 5, 6}, c.egg);
+        const std::vector<PetState> before = StatesOf(*hero);
         UpStar(c.rising, c.fed);
+        EXPECT_EQ(StatesOf(*hero), before) << c.what;
         ASSERT_EQ(hero->pets.size(), 2u) << c.what;
         EXPECT_EQ(hero->pets[0]->stars, 1u) << c.what;
         EXPECT_EQ(GrowthOf(*hero->pets[0]), (Growth{1, 2, 3})) << c.what;
@@ -451,6 +552,24 @@
     body->SetUnit(other);
     scene->m_Units[77] = other;
 
+    // A second unit with a pet of its own. None of the cases below names it, so it must keep the
+    // very same pet figure through all of them.
+    const stl::shared_ptr<Tessarine::QMUnit> neighbour = stl::shared_ptr<Tessarine::QMUnit>::make();
+    REF<Tessarine::ActionShape> neighbourBody;
+    neighbourBody.CreateInstance();
+    neighbourBody->set_SpriteFile("scene/actor/actor.xml", false);
+    neighbour->SetActionShape(neighbourBody.get());
+    neighbourBody->SetUnit(neighbour);
+    scene->m_Units[79] = neighbour;
+    Tessarine::NetPacket_SynchPlayerPet neighbourPacket(311);
+    neighbourPacket.unitId = 79;
+    neighbourPacket.petRecordId = record->ID;
+    neighbourPacket.labelValue = 0;
+    Receive(neighbourPacket);
+    Tessarine::ActionShape* neighbourPet = neighbour->GetPetActionShape();
+    // Not an ASSERT, which would skip the clean-up at the end of the test.
+    EXPECT_TRUE(neighbourPet != nullptr);
+
     struct Case {
         unsigned unitId;
         unsigned petId;
@@ -473,12 +592,14 @@
         Receive(packet);
         Tessarine::ActionShape* pet = other->GetPetActionShape();
         EXPECT_EQ(pet != nullptr, c.shown) << c.unitId << " " << c.petId;
+        EXPECT_TRUE(neighbour->GetPetActionShape() == neighbourPet) << c.unitId << " " << c.petId;
         if (!pet) continue;
         EXPECT_TRUE(pet->GetNode());
         EXPECT_EQ(pet->GetPetOwner().lock(), other);
     }
 
     other->ClearShow();
+    neighbour->ClearShow();
     hero->scene = nullptr;
     scene->m_Units.clear();
     pets.records = savedPets;
